The channel chart's tests leave several documented promises unchecked. Nothing covers a rubber band drawn as a rectangle, a record that arrives while the chart is full or zoomed, a cursor that moves outside a zoomed view, or placed records whose times are out of order. These are easy to break unnoticed, because the chart still draws something plausible. Please cover them. The tests that aim at a spot on the plot also each carry their own copy of the value-to-view mapping; they should share one, with their present checks kept.

Three tests need to know where a data value lies on the view: RecordUnderTheMouseIsTheNearestOne, HoverPicksThePointNearestOnScreenOrNone and PlacedRecordsAreDrawnAndPickedByTheirX. Each defines a local viewPoint lambda that calls mapToPosition with chart.Series(), then mapToScene, then mapFromScene. Two of the lambdas take only x and use the middle of the y axis, while the hover one takes x and y. The mapping is the same in all of them, so a fourth or fifth test would mean yet another copy.

The need for more such tests comes from what ChannelChart promises. Its interface says that AppendValue grows the full range but leaves a zoomed view alone, that SetCursor pans a zoomed view which does not hold the record, and that ZoomTo takes a rectangle in view coordinates. A fault in any of these would still leave a chart that looks reasonable, which is why I want them pinned down by tests.

I put the mapping into the ChannelChartTest fixture as ViewPoint, with two overloads. The overload with x and y does the conversion. The overload with x alone passes the midpoint of AxisY to the first one. The fixture already owns chart and sets its size, so it is the natural home; a free function would need the chart passed in at every call.

The result type stays what the lambdas produce, because mapFromScene applied to a QPointF returns a QPoint. That keeps the expression ViewPoint(2, 0) + QPoint(0, 0) valid in the hover test, and the whole-pixel rounding is the same as before. RecordAt and HoverRecordAt take a QPointF, and a QPoint converts to it implicitly. Both overloads can be const, since every chart member they call is const.

For the existing tests this changes no expectation. In the ten-record test, viewPoint(3.2) maps x = 3.2 at half height and expects record 3; ViewPoint(3.2) computes the same midpoint, goes through the same three calls and expects record 3 again. In the hover test, the position at (2.5, 50) still has to give 0, because it lies between points and near none. The placed test keeps its targets of 1.2, 1.9 and 2.015 with records 2, 4 and 5.

I leave chart.show() and the ASSERT_TRUE on qWaitForWindowExposed in the tests themselves. If that ASSERT moved into a void helper, a failure would return only from the helper, and the test would carry on with a chart that has no usable layout. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which gains little over two plain lines. The comment on ViewPoint says that the chart must be on screen.

The rubber-band test shows Wave(1000) and passes ZoomTo the rectangle from (200, 50) to (600, 0). The y axis grows upwards, so the point with y = 50 is the top left corner in view coordinates and the point with y = 0 is the bottom right. This drives the real conversion from pixels to values, which setting the axis range directly would bypass.

The expected edges cannot be exact there, because the view counts in whole pixels. The chart is 777 pixels wide and the full range is 1000 records, so one pixel is worth at least about 1.3 records, and somewhat more once the axis takes its share. A tolerance of 5 records allows for a few pixels of rounding while still failing if the wrong range is shown. For y the wave spans roughly 100 units over less than 273 pixels, and a tolerance of 3 does the same job. After ResetZoom the range must be exactly 0.5 to 1000.5 again.

The test for received records starts from 100 values and appends 200. It then expects 101 points, the text "#101: 200.00 mA", an x axis that reaches at least 101 and a y axis that reaches at least 200. I use lower bounds rather than 101.5, because the interface only says that the range grows to hold the record. A chart that grows in larger strides would keep that promise too, and the test should not forbid it.

The second half of that test sets the x range to 20 to 60 and notes the y limits before appending -200. The view must still be 20 to 60 with the same y limits, although the new value lies far below them. Checking y matters, since a view that kept its x range but rescaled its height would also have moved away from where the user put it. ResetZoom then has to reveal record 102, and the last drawn point must be (102, -200).

For the cursor I show records 100 to 200 with ShowX. Putting the cursor on 150 must move nothing, because that record is in view. Putting it on 500 must bring 500 into the range and keep a width of 100. I do not state where in the view record 500 lands, because centring it and scrolling just far enough are both legitimate pans. The width check is what tells a pan from a zoom or from a reset to the full range.

The same test then sets the cursor to 0, which hides it. The cursor series must hold no points, and the panned range must stay as it was. A chart that jumped back to everything when the cursor disappears would be annoying to use, and a check on the cursor's points alone would miss it.

The last case places three records at days 3.0, 1.0 and 2.0 with the values 30, 10 and 20. The drawn points must come in x order, as (1, 10), (2, 20) and (3, 30), while the numbers still follow reception: a position near day 1.1 is record 2, one near 2.9 is record 1, and PointText(1) reads "#1: 30.00 V". An implementation that returned the position in x order instead of the record number would pass with ascending times and fail here. The cursor on record 1 must stand at 3.0 for the same reason.

That test also narrows the view to days 0.9 to 1.4 and moves the cursor to record 3 at day 2.0, so that the pan is checked where x is a time and not the record number. Here I ask only that the range holds 2.0, because the width is already covered by the unplaced case. No expectation rests on pixel positions beyond the nearest-record checks, whose targets lie a tenth of a day from their record and nine tenths from the next one.

@@ -55,6 +55,18 @@
 class ChannelChartTest : public ::testing::Test {
  protected:
   ChannelChartTest() { chart.resize(777, 273); }
+
+  // Where (x, y) lies on the view, as the mouse reports it; the chart must
+  // be on screen.
+  QPoint ViewPoint(double x, double y) const {
+    const QPointF inChart = chart.chart()->mapToPosition(QPointF(x, y), chart.Series());
+    return chart.mapFromScene(chart.chart()->mapToScene(inChart));
+  }
+  // The same for x alone, halfway up the y range in view.
+  QPoint ViewPoint(double x) const {
+    return ViewPoint(x, (chart.AxisY()->min() + chart.AxisY()->max()) / 2);
+  }
+
   ui::ChannelChart chart;
 };
 
@@ -95,6 +107,50 @@
   EXPECT_LE(chart.Lines().DrawnPoints().size(), 4 * 777);
 }
 
+TEST_F(ChannelChartTest, RubberBandZoomsIntoItsRectangle) {
+  chart.ShowSeries(Wave(1000), "mA", DisplayKind::Fixed, '.');
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  EXPECT_FALSE(chart.IsZoomed());
+  chart.ZoomTo(QRectF(ViewPoint(200, 50), ViewPoint(600, 0)));
+  EXPECT_TRUE(chart.IsZoomed());
+  // The view counts in whole pixels, so the edges are near, not exact.
+  EXPECT_NEAR(chart.AxisX()->min(), 200, 5);
+  EXPECT_NEAR(chart.AxisX()->max(), 600, 5);
+  EXPECT_NEAR(chart.AxisY()->min(), 0, 3);
+  EXPECT_NEAR(chart.AxisY()->max(), 50, 3);
+  chart.ResetZoom();
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_DOUBLE_EQ(chart.AxisX()->min(), 0.5);
+  EXPECT_DOUBLE_EQ(chart.AxisX()->max(), 1000.5);
+}
+
+TEST_F(ChannelChartTest, ReceivedRecordWidensTheFullViewButNotAZoomedOne) {
+  chart.ShowSeries(Wave(100), "mA", DisplayKind::Fixed, '.');
+  chart.AppendValue(200);
+  EXPECT_EQ(chart.PointCount(), 101u);
+  EXPECT_EQ(chart.PointText(101).toStdString(), "#101: 200.00 mA");
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_GE(chart.AxisX()->max(), 101);
+  EXPECT_GE(chart.AxisY()->max(), 200);
+
+  chart.AxisX()->setRange(20, 60);
+  const double low = chart.AxisY()->min();
+  const double high = chart.AxisY()->max();
+  chart.AppendValue(-200);
+  EXPECT_EQ(chart.PointCount(), 102u);
+  EXPECT_TRUE(chart.IsZoomed());
+  EXPECT_DOUBLE_EQ(chart.AxisX()->min(), 20);
+  EXPECT_DOUBLE_EQ(chart.AxisX()->max(), 60);
+  EXPECT_DOUBLE_EQ(chart.AxisY()->min(), low);
+  EXPECT_DOUBLE_EQ(chart.AxisY()->max(), high);
+  // Showing everything again brings the new record into view.
+  chart.ResetZoom();
+  EXPECT_GE(chart.AxisX()->max(), 102);
+  EXPECT_LE(chart.AxisY()->min(), -200);
+  EXPECT_EQ(chart.Lines().DrawnPoints().last(), QPointF(102, -200));
+}
+
 TEST_F(ChannelChartTest, HoverTextNamesRecordValueAndUnit) {
   chart.ShowSeries({110.97301, -2.2032}, "mA", DisplayKind::Fixed, ',');
   EXPECT_EQ(chart.PointText(1).toStdString(), "#1: 110,97 mA");
@@ -109,14 +165,32 @@
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   const QRectF plot = chart.chart()->plotArea();
-  auto viewPoint = [&](double x) {
-    const double midY = (chart.AxisY()->min() + chart.AxisY()->max()) / 2;
-    const QPointF inChart = chart.chart()->mapToPosition(QPointF(x, midY), chart.Series());
-    return chart.mapFromScene(chart.chart()->mapToScene(inChart));
-  };
-  EXPECT_EQ(chart.RecordAt(viewPoint(3.2)), 3u);
-  EXPECT_EQ(chart.RecordAt(viewPoint(7.6)), 8u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(3.2)), 3u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(7.6)), 8u);
   EXPECT_EQ(chart.RecordAt(QPointF(plot.left() - 20, plot.top() + 5)), 0u);
+}
+
+TEST_F(ChannelChartTest, CursorPansAZoomedViewToARecordOutsideIt) {
+  chart.ShowSeries(Wave(1000), "mA", DisplayKind::Fixed, '.');
+  chart.ShowX({100, 200});
+  chart.SetCursor(150);  // in view: nothing moves
+  EXPECT_DOUBLE_EQ(chart.VisibleX().min, 100);
+  EXPECT_DOUBLE_EQ(chart.VisibleX().max, 200);
+  ASSERT_EQ(chart.Cursor()->count(), 2);
+  EXPECT_EQ(chart.Cursor()->at(0).x(), 150);
+
+  chart.SetCursor(500);
+  const ui::AxisRange panned = chart.VisibleX();
+  EXPECT_LE(panned.min, 500);
+  EXPECT_GE(panned.max, 500);
+  EXPECT_NEAR(panned.max - panned.min, 100, 1e-6);  // as wide as before
+  ASSERT_EQ(chart.Cursor()->count(), 2);
+  EXPECT_EQ(chart.Cursor()->at(0).x(), 500);
+
+  chart.SetCursor(0);  // hidden, and the view stays
+  EXPECT_EQ(chart.Cursor()->count(), 0);
+  EXPECT_DOUBLE_EQ(chart.VisibleX().min, panned.min);
+  EXPECT_DOUBLE_EQ(chart.VisibleX().max, panned.max);
 }
 
 // The texts the chart's scene shows once laid out: tick labels and titles.
@@ -172,16 +246,12 @@
   chart.ShowSeries({0, 100, 0}, "mA", DisplayKind::Fixed, '.');
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-  auto viewPoint = [&](double x, double y) {
-    const QPointF inChart = chart.chart()->mapToPosition(QPointF(x, y), chart.Series());
-    return chart.mapFromScene(chart.chart()->mapToScene(inChart));
-  };
   // Nearest in x is record 2, but its point is far above: record 1 is near.
-  EXPECT_EQ(chart.HoverRecordAt(viewPoint(1.03, 1)), 1u);
-  EXPECT_EQ(chart.HoverRecordAt(viewPoint(2, 0) + QPoint(0, 0)), 0u);
-  EXPECT_EQ(chart.HoverRecordAt(viewPoint(2, 99)), 2u);
-  EXPECT_EQ(chart.HoverRecordAt(viewPoint(2.5, 50)), 0u);  // between points, near none
-  EXPECT_EQ(chart.HoverRecordAt(viewPoint(2.98, 2)), 3u);
+  EXPECT_EQ(chart.HoverRecordAt(ViewPoint(1.03, 1)), 1u);
+  EXPECT_EQ(chart.HoverRecordAt(ViewPoint(2, 0) + QPoint(0, 0)), 0u);
+  EXPECT_EQ(chart.HoverRecordAt(ViewPoint(2, 99)), 2u);
+  EXPECT_EQ(chart.HoverRecordAt(ViewPoint(2.5, 50)), 0u);  // between points, near none
+  EXPECT_EQ(chart.HoverRecordAt(ViewPoint(2.98, 2)), 3u);
 }
 
 TEST_F(ChannelChartTest, PlacedRecordsAreDrawnAndPickedByTheirX) {
@@ -206,14 +276,9 @@
   chart.SetCursor(3);  // no place, no cursor
   EXPECT_EQ(chart.Cursor()->count(), 0);
 
-  const double midY = (chart.AxisY()->min() + chart.AxisY()->max()) / 2;
-  auto viewPoint = [&](double x) {
-    const QPointF inChart = chart.chart()->mapToPosition(QPointF(x, midY), chart.Series());
-    return chart.mapFromScene(chart.chart()->mapToScene(inChart));
-  };
-  EXPECT_EQ(chart.RecordAt(viewPoint(1.2)), 2u);
-  EXPECT_EQ(chart.RecordAt(viewPoint(1.9)), 4u);
-  EXPECT_EQ(chart.RecordAt(viewPoint(2.015)), 5u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(1.2)), 2u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(1.9)), 4u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(2.015)), 5u);
 
   // A series of another length falls back to the record number.
   chart.ShowSeries({1, 2}, "V", DisplayKind::Fixed, '.');
@@ -232,6 +297,27 @@
   chart.ShowSeries({1, 2}, "V", DisplayKind::Fixed, '.');
   EXPECT_EQ(chart.CursorRecord(), 0u);
   EXPECT_EQ(chart.Cursor()->count(), 0);
+}
+
+TEST_F(ChannelChartTest, PlacedRecordsOutOfOrderKeepTheirNumbers) {
+  chart.SetPlacement({{3.0, 1.0, 2.0}, QStringLiteral("Satellite time [days]"), SatelliteDays});
+  chart.ShowSeries({30, 10, 20}, "V", DisplayKind::Fixed, '.');
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  EXPECT_EQ(chart.Lines().DrawnPoints(), (QList<QPointF>{{1.0, 10}, {2.0, 20}, {3.0, 30}}));
+  EXPECT_EQ(chart.PointText(1).toStdString(), "#1: 30.00 V");
+  EXPECT_EQ(chart.RecordAt(ViewPoint(1.1)), 2u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(2.1)), 3u);
+  EXPECT_EQ(chart.RecordAt(ViewPoint(2.9)), 1u);
+
+  chart.SetCursor(1);
+  ASSERT_EQ(chart.Cursor()->count(), 2);
+  EXPECT_EQ(chart.Cursor()->at(0).x(), 3.0);
+  // Zoomed to the first day, the view follows the cursor by its time.
+  chart.AxisX()->setRange(0.9, 1.4);
+  chart.SetCursor(3);
+  EXPECT_LE(chart.VisibleX().min, 2.0);
+  EXPECT_GE(chart.VisibleX().max, 2.0);
 }
 
 }  // namespace
